When the print program starts but is then ended by a signal, for example a crash or a kill, the form simply comes back and the user hears nothing. A printout may be missing or incomplete without anyone noticing. The user should be told that printing broke off, with wording that suits direct print or preview, once the form is back on screen. Ordinary exits should stay silent.

`StartProgramAndWait` returns a `ProcessResult`, and after the wait `xdb2_PrintForm` looks only at `Run.started`. If the program could not be started, a plain message says so. If it did start, the form is shown again and the function ends, whatever happened in between. `Run.exitCode` is never read here, although `Process.h` documents it as -1 when the program ended by a signal. That matters most for direct print, where no preview window disappears in front of the user to hint at the failure.

I want to react to that one documented value and leave other exit codes alone. Treating every nonzero code as a failure is tempting, but I do not know what the print program means by its codes; one of them may just say that the user closed the preview without printing. A signal is unambiguous. I give -1 a name beside the new message text, so the condition explains itself. I also keep the `Run.started` test in the condition, because `exitCode` defaults to -1 when the start fails, and that case already has its own message.

The text depends on `Preview`. With 0 the job was meant to go straight to the printer, so the user is told that it may be incomplete and that the output needs checking. Otherwise the user may or may not have printed from the preview, so the text asks for a check only if they did. Both variants say that the contents of the form are still there, and both name the program and the data file, which helps whoever looks into the failure. I show the message after `Window->show()`, not next to the start failure message, because a sentence about the form reads better when the form is visible again. By then the wait is over, and the hook has enabled the window again.

Take a direct print where the program dies from a segmentation fault: `Run.started` is true and `Run.exitCode` is -1. Under the present lines the start check is skipped, the window reappears and nothing is said. Under the new lines the window reappears and one information box reports the abnormal end with the direct print wording. If the program instead exits with code 1, both versions show the form and stay silent.

A test can use a small script as the print program that kills itself with a signal, together with the recording message sink. It should pin down one message for `Preview` 0 and a different one for `Preview` 1, and no message for exit codes 0 and 1. A missing program should still give exactly the start failure text and no second message. The one thing callers notice is that `xdb2_PrintForm` now waits for this box to be closed after a broken-off run; its signature and its other messages need no change.

@@ -36,6 +36,23 @@
            PrintRecord(Company, Values) + CrLf;
 }
 
+// The exit code of a started program that was ended by a signal (platform/Process.h).
+constexpr int EndedBySignal = -1;
+
+// What the window says when the print program started but was ended by a signal (a crash, a
+// kill). A direct print may then be missing or incomplete; from the preview the user may have
+// printed before it ended, or not at all.
+std::string PrintBrokenOffMessage(std::string_view Program, std::string_view DataPath, int Preview) {
+    const std::string CrLf = "\r\n";
+    std::string Text = std::string(Program) + " が異常終了しました。" + CrLf + CrLf;
+    if (Preview == 0)
+        Text += "印刷が完了していない可能性があります。出力を確認してください。";
+    else
+        Text += "プレビューから印刷した場合は、出力を確認してください。";
+    Text += CrLf + "画面の内容はそのまま残っています。" + CrLf + CrLf;
+    return Text + "( " + std::string(DataPath) + " )";
+}
+
 }  // namespace
 
 void xdb2_PrintForm(int DBNo, std::string_view XdbPath, TXdb2Form& Form, std::string_view Company, int LabelLines,
@@ -67,4 +84,9 @@
     const platform::ProcessResult Run = platform::StartProgramAndWait(Args, &Hook);
     if (!Run.started) platform::ShowMessageText(platform::MessageKind::Plain, Program + " を起動できませんでした。");
     if (WasVisible) Window->show();
+    // Said with the form back on the screen, since the text speaks of what it shows. Other exit
+    // codes are the print program's own affair and pass in silence.
+    if (Run.started && Run.exitCode == EndedBySignal) {
+        ShowInfo(PrintBrokenOffMessage(Program, DataPath, Preview));
+    }
 }
